The end-to-end score test checks after the refused submissions only that the server's table has one row, so a forged score that replaced Ann's entry would go unnoticed. The test should confirm that her score and her published replay are still the same.

After the refused submissions, the test fetches the table again and its only check on the page's content is `EXPECT_EQ(Rows(after), 1)`. That catches a second entry but not a changed one. The earlier page is checked more closely: it must hold Ann's row with score 0, and the id after `replay=` is used to download the replay. None of this is repeated on the later page, so the test says little about whether the entry survived as it was.

Suppose a forged claim of 10 points overwrote Ann's entry. The page would still have one row, so the present check passes with `10` where `0` belongs. With the new checks, the search for `<td>Ann</td><td class="n">0</td>` fails and prints the page. Suppose instead that the score stayed 0 but the entry now linked another replay. The row count and the score cell would both look right, and only comparing the ids reveals the difference. A replay overwritten under the same id would escape even that, so I also download it again and compare it with `kept`.

Comparing `after` with `page` as whole strings would be shorter, but it would tie the test to any part of the page that may vary between requests, which has nothing to do with the entry. Comparing the row, the id and the replay bytes states what must hold. Both pages need the same id extraction, so I put it in a local lambda, `replayIdIn`, instead of repeating the offset arithmetic.

The lambda returns an empty string when a page has no `replay=`. The first use asserts that the id is not empty, which still stops the test when the link is missing and now also rejects a link with an empty id. On the later page a missing link gives an empty string, which differs from `id` and fails with the page printed. The new checks only read from the server and submit no further scores. They should hold today, since a refused submission has no reason to touch the stored entry.

@@ -122,11 +122,18 @@
     ASSERT_EQ(HttpStatusGet(server.Address + "/cgi/version.pl?prg=Dravelo&show&type=0", page), 200);
     EXPECT_NE(page.find("<td>Ann</td><td class=\"n\">0</td>"), std::string::npos) << page;
 
+    // The id of the first replay a table page links; empty when it links none.
+    const auto replayIdIn = [](const std::string& shown) -> std::string
+    {
+        const size_t link = shown.find("replay=");
+        if (link == std::string::npos)
+            return "";
+        return shown.substr(link + 7, shown.find('"', link) - link - 7);
+    };
     // The table links the replay the server re-ran; it is the file the game keeps for the entry,
     // and it plays to the end the game reached.
-    const size_t link = page.find("replay=");
-    ASSERT_NE(link, std::string::npos) << page;
-    const std::string id = page.substr(link + 7, page.find('"', link) - link - 7);
+    const std::string id = replayIdIn(page);
+    ASSERT_FALSE(id.empty()) << page;
     std::string published;
     ASSERT_EQ(HttpStatusGet(server.Address + "/cgi/version.pl?prg=Dravelo&replay=" + id, published), 200);
     const std::string kept = ReadFile((fs::path(root.Dir) / "Replays" / "1.dvr").string());
@@ -171,6 +178,13 @@
     std::string after;
     ASSERT_EQ(HttpStatusGet(server.Address + "/cgi/version.pl?prg=Dravelo&show&type=0", after), 200);
     EXPECT_EQ(Rows(after), 1) << after;
+    // One row alone could be a cheat's in place of Ann's: it is still her score and her replay.
+    EXPECT_NE(after.find("<td>Ann</td><td class=\"n\">0</td>"), std::string::npos) << after;
+    EXPECT_EQ(replayIdIn(after), id) << after;
+    std::string stillPublished;
+    ASSERT_EQ(HttpStatusGet(server.Address + "/cgi/version.pl?prg=Dravelo&replay=" + id, stillPublished),
+              200);
+    EXPECT_EQ(stillPublished, kept);
 }
 
 TEST(ScoresEndToEnd, TheGameGoesOnDrawingWhileTheServerKeepsItWaiting)
